BM_AcceptedSubmission always times the write through the storage first and the write through the driver right after it. Whatever the storage write leaves running or warmed up therefore falls on the driver's time, and that skews ratio and raw_per_s, although the benchmark promises that both paths see the same machine state. Neither path should have a fixed place in the order. The counters keep their names and meaning.

The loop takes t0, runs throughStorage, takes t1, runs driver.write and charges the rest to rawTime. The order is the same in every iteration, so every driver write directly follows a storage write, and every storage write after the first follows a driver write. The header comment says that the interleaving lets both see the same machine state, but that holds only for slow drift over the run. It does not hold for what one write leaves behind for the next.

Such leftovers are likely here. The header mentions a background worker whose projection commits on SQLite, and appending events through the storage probably gives that worker something to do soon after the call returns. The driver write then competes with it for CPU and disk. Suppose a storage write costs 2 ms, a driver write costs 1 ms, and each storage write slows whatever follows it by 0.2 ms. After four iterations the present loop has 8.0 ms in ormTime and 4.8 ms in rawTime, so ratio is about 1.67 although the undisturbed costs give 2. The error flatters the storage, which is the wrong direction for a benchmark meant to show its overhead.

I swap the order on every iteration: odd values of i start with the storage, even values with the driver. The sequence becomes storage, driver, driver, storage, and so on, so over a long run each path follows itself about as often as it follows the other. In the same example, the slowdown hits the driver in iterations 1 and 3 and the storage at the start of iteration 3. That gives 8.2 ms against 4.4 ms, a ratio of about 1.86. The disturbance does not disappear, but it is shared between both paths instead of being charged to one. Running all storage writes first and all driver writes afterwards would avoid most of the carry-over, but it would give up the interleaving that protects against drift. Pausing between the writes would need a guess at how long the background work takes.

Since either path can now come first, the shared t1 no longer works. I measure each write with its own start and end, through one small helper that adds the elapsed time to the right total and hands back the status. Error handling stays as it is: if the first write fails, the second does not run, and the benchmark is skipped with that error's text. Both writes still receive the same i, so the order has no influence on what they store.

With an odd number of iterations the storage goes first once more than the driver, and a run of a single iteration behaves as before. That is negligible in a run long enough to be read. The counter formulas need no change, because i still counts one write per path. The header comment should mention the alternation. Timing values are no basis for a stable test, so the check that matters is that all variants still finish without an error and report all three counters.

@@ -1,6 +1,7 @@
 // One accepted submission's storage work through the service's storage (append received and
 // scored to a new submission, queue one mail, consume one nonce) against the same rows written
-// through the driver, interleaved in one run so both see the same machine state. Counters:
+// through the driver, interleaved in one run so both see the same machine state; which of the two
+// goes first changes with every submission, so neither always runs in the other's wake. Counters:
 // orm_per_s and raw_per_s (submissions per second) and ratio (time through the storage per time
 // through the driver). PostgreSQL runs when PELORIN_TEST_PG_DSN is set. On SQLite the background
 // worker's projection commits without waiting for the disk; sqlite_synced_projection runs the
@@ -136,16 +137,27 @@
 
   Clock::duration ormTime{}, rawTime{};
   int64_t i = 0;
+  // Runs one write and adds the time it took to total.
+  const auto timed = [](Clock::duration& total, const auto& write) {
+    const auto start = Clock::now();
+    auto st = write();
+    total += Clock::now() - start;
+    return st;
+  };
+  const auto viaStorage = [&] {
+    return timed(ormTime, [&] { return throughStorage(stored, i); });
+  };
+  const auto viaDriver = [&] {
+    return timed(rawTime, [&] { return driver.write(written, i); });
+  };
   for (auto _ : state) {
     ++i;
-    const auto t0 = Clock::now();
-    if (auto st = throughStorage(stored, i); !st)
-      return state.SkipWithError(st.error().text().c_str());
-    const auto t1 = Clock::now();
-    if (auto st = driver.write(written, i); !st)
-      return state.SkipWithError(st.error().text().c_str());
-    ormTime += t1 - t0;
-    rawTime += Clock::now() - t1;
+    // What a write leaves behind (background work, caches) falls on the write after it. Swapping
+    // the order each time lets both paths follow themselves as often as each other.
+    const bool storageFirst = i % 2 == 1;
+    auto st = storageFirst ? viaStorage() : viaDriver();
+    if (st) st = storageFirst ? viaDriver() : viaStorage();
+    if (!st) return state.SkipWithError(st.error().text().c_str());
   }
   const double ormSec = std::chrono::duration<double>(ormTime).count();
   const double rawSec = std::chrono::duration<double>(rawTime).count();
